Make the name and attribute lookups in the XML tree cheaper. They run for every stanza, and they do avoidable work for each record they pass. A name of the right length always gets a full byte comparison, even when its first character already differs. Finding a child by name and attribute also measures the same attribute name again for every child with the wanted name, and compares each value with a full string comparison. Long lists of like-named items pay for this on every item. Every lookup must keep returning exactly what it returns today.

NameIs decides every match in these lookups. It compares the lengths first and calls std::memcmp whenever they agree. The length is a good filter for long names, but XMPP names are short and often share a length: "to" and "id", "from" and "type", "body" and "show". The length n is only known at run time, so each such pair probably costs a real library call just to find that the first byte differs.

XML_Get_Child_Node_By_Name_And_Attr adds a second cost. For each child that has the wanted name, it calls XML_Get_Attr_Value with the same attr_name, and that function runs std::strlen on it again. It then calls std::strcmp on the value that comes back. In a list where every child is an "item" and the search is by "jid", the name filter rejects nothing, so each item pays for both calls. The lookup by xmlns value that handlers use probably goes through the same function, although it usually meets few children with the same name.

For NameIs, I keep the length test and compare the first byte before calling std::memcmp. This is safe for n equal to 0. The sought name is a C string, so its first byte is then the terminator, and CompactText returns a terminated text even when it is empty or holds none. Both bytes are zero, std::memcmp over zero bytes gives 0, and the match succeeds as it does today.

For the repeated measuring, I split the two walks into small helpers that take a length already computed: FindAttr for the attribute list and FindNamed for siblings. XML_Get_Attr_Value and XML_Get_Child_Node_By_Name then measure their name once and call the matching helper. The lookup by name and attribute uses both helpers, and it measures attr_name only after a first child with the right name has turned up. Measuring it at the top would be simpler, but it would add a std::strlen to every call that finds no such child, and handlers that probe for an optional element probably miss often.

I considered comparing values by length as well, since CompactText stores the size. That would mean measuring attr_value, which is an extra pass when only one child has the name and its value matches. It could also change the answer for a value with a zero byte inside, where std::strcmp stops early. Keeping std::strcmp behind a first-byte test avoids both problems and still skips the call for most values that differ early, such as addresses starting with different letters.

Several details must survive. Only the first attribute with the name counts, so if its value does not match, the child is passed over even when a later duplicate would match; FindAttr returns that first record and the loop looks no further. An attribute that holds no value never matches, not even against an empty attr_value, while a value that is present but empty does match one. A null or empty attr_name matches nothing today, because XML_Get_Attr_Value returns null for it on each child. I now check for that at the start, which gives the same null without walking the children.

Take a message with the attributes to="a" and id="7", and a lookup of "id". Today "to" passes the length test, std::memcmp runs and reports a difference, and then "id" matches and gives "7". With the change, 't' against 'i' rejects "to" without the call, and the result is still "7". Now take three "item" children with jid values "a", "b" and "c", and a search for "z". Today "jid" is measured three times and std::strcmp runs three times before the function returns null. Afterwards "jid" is measured once, std::strcmp does not run, and the result is still null.

The tests should pin down results rather than calls. Useful cases are names of equal length that differ in the first byte and others that differ only in the last, a match on a later child after several with the same name, and a duplicated attribute whose second value would match. Attribute names that are null or empty should give null. An empty value and an absent one, each searched with an empty attr_value, are worth building by hand, since the parser stores none for an empty value.

@@ -153,38 +153,54 @@
 
 namespace {
 
-// t is the n bytes of name: the lengths first, the bytes only when they agree.
+// t is the n characters of the C string name: the lengths first, then the
+// first bytes, and memcmp only when both agree ("to" and "id" part before
+// it). Both texts are terminated, so the first byte is there for n == 0 too.
 inline bool NameIs(const CompactText& t, const char* name, size_t n) {
-  return t.size() == n && std::memcmp(t.data(), name, n) == 0;
+  if (t.size() != n) return false;
+  const char* s = t.data();
+  return *s == *name && std::memcmp(s, name, n) == 0;
+}
+
+// The first attribute from attr on whose name is name (n characters), or null.
+inline const XMLAttr* FindAttr(const XMLAttr* attr, const char* name, size_t n) {
+  while (attr && !NameIs(attr->name, name, n)) attr = attr->next.get();
+  return attr;
+}
+
+// The first sibling from c on whose name is name (n characters), or null.
+inline XMLNode* FindNamed(XMLNode* c, const char* name, size_t n) {
+  while (c && !NameIs(c->name, name, n)) c = c->next.get();
+  return c;
 }
 
 }  // namespace
 
 const char* XML_Get_Attr_Value(const char* name, const XMLAttr* attr) {
   if (!name || !*name) return nullptr;  // an empty name is never matched
-  const size_t n = std::strlen(name);
-  for (; attr; attr = attr->next.get())
-    if (NameIs(attr->name, name, n)) return attr->value ? attr->value.c_str() : nullptr;
-  return nullptr;
+  const XMLAttr* a = FindAttr(attr, name, std::strlen(name));
+  return a && a->value ? a->value.c_str() : nullptr;
 }
 
 XMLNode* XML_Get_Child_Node_By_Name(const XMLNode* node, const char* name) {
   if (!node || !name) return nullptr;
-  const size_t n = std::strlen(name);
-  for (XMLNode* c = node->subnode.get(); c; c = c->next.get())
-    if (NameIs(c->name, name, n)) return c;
-  return nullptr;
+  return FindNamed(node->subnode.get(), name, std::strlen(name));
 }
 
 XMLNode* XML_Get_Child_Node_By_Name_And_Attr(const XMLNode* node, const char* name,
                                              const char* attr_name,
                                              const char* attr_value) {
   if (!node || !name || !attr_value) return nullptr;
+  if (!attr_name || !*attr_name) return nullptr;  // an empty name is never matched
   const size_t n = std::strlen(name);
-  for (XMLNode* c = node->subnode.get(); c; c = c->next.get()) {
-    if (!NameIs(c->name, name, n)) continue;
-    const char* v = XML_Get_Attr_Value(attr_name, c->attr.get());
-    if (v && std::strcmp(v, attr_value) == 0) return c;
+  XMLNode* c = FindNamed(node->subnode.get(), name, n);
+  if (!c) return nullptr;  // a miss by name: attr_name is not measured
+  const size_t attr_n = std::strlen(attr_name);
+  for (; c; c = FindNamed(c->next.get(), name, n)) {
+    const XMLAttr* a = FindAttr(c->attr.get(), attr_name, attr_n);
+    if (!a || !a->value) continue;
+    const char* v = a->value.c_str();
+    if (*v == *attr_value && std::strcmp(v, attr_value) == 0) return c;
   }
   return nullptr;
 }
